In the cake choice menu, the plus and minus buttons keep the quantity between 0 and the row's stock and switch the choose button on or off. A number typed straight into the quantity field gets none of this: it may exceed the stock or be negative, and a choose button disabled at 0 stays disabled after the player types 2. When the player finishes typing, the quantity should be brought within 0 and the stock, shown in the field, kept as the chosen quantity, and reflected in the choose button. Text that is not a whole number should count as 0.

A row in the choice menu has two ways to set its quantity, and the code handles one of them. `FillChoice` binds the choose button and the two buttons under the input field, `ImageTang` and `ImageGiam`, which call `Quantity(1)` and `Quantity(-1)`. Nothing there listens to the field itself. The comment above `TakeChoice` acknowledges this: a typed number does not pass through `Quantity`.

The consequences follow from `Quantity`. It tests both limits before it changes the number, so it is correct for a number that already lies within them, but it does not correct one that starts outside. It is also the place that makes the choose button follow the quantity after the menu is filled. Typing therefore skips both the limits and the button state until a button is pressed, and even then the limits are not fully restored.

Take a stock of 3 and a typed 10. At present a press on plus finds that 10 is not below 3, leaves the quantity at 10, writes "10" back and sets `soluongchon` to 10. A press on minus gives 9. If the player goes straight to the choose button, `TakeChoice` reads the field again, so the 10 probably travels on as the gift's quantity. With the new handler, the end of the edit turns the field into "3" and `soluongchon` into 3. Plus then stays at 3 and minus gives 2.

The second example concerns the button. With a stock of 5 and the field at 1, minus takes the quantity to 0 and disables the choose button. If the player now types 2, nothing enables it again, although 2 is a valid quantity, and a press on plus or minus is needed first. With the new handler, ending the edit keeps the "2", sets `soluongchon` to 2 and enables the button. The reverse also holds: typing 0 disables a button that was usable.

I hook into `onEndEdit` and not `onValueChanged`. Correcting the text on every keystroke would turn a field the player has just emptied into "0" while they are still about to type a digit. `InputField` ends the edit on Return and also when something else is selected, so a press on plus, minus or choose should normally settle the number before the click is handled. One detail still has to be checked in the running menu: whether pressing a choose button that is disabled at that moment counts as a click once the edit has enabled it. At worst the player presses again.

Calling `Quantity` with a step of 0 looks tempting, but it does not fit. It finds its row from the pressed control by going up two parents, and after typing the selected object may be the field itself or some unrelated control. It would also play the click sound and would still leave 10 at 10. So the new handler holds a reference to its own row, and the step logic in `Quantity` stays as it is.

What the two paths really share is the final part: writing the field, setting the button and yielding the number for `soluongchon`. I move that into a local helper, `ShowQuantity`, and put the reading of child 2 into `StockOf`. `TypedQuantity` holds the rule for typed text. Keeping these as free functions means the class declaration does not change. `ShowQuantity` keeps using `SetTextWithoutNotify`, so a correction does not set off the field's value-changed listeners.

Text that is not a whole number goes through `NumberIn` and becomes 0, and so does an emptied field. A negative number such as "-5" also becomes 0. A number too long for `long long` does not parse, so it ends at 0 and not at the stock. An unreadable stock counts as 0, hence any typed number becomes 0 there, which matches the plus button adding nothing in that case. None of this changes the initial state of the choose button, which still depends on the exact text "0" when the menu is filled.

Lifetime needs some care. The menu may be kept between openings, so `FillChoice` can run on the same row again, and the handler from the previous opening has to be removed before the new one is attached. The handler also captures `this`, so it checks `host` just as the quantity buttons do, and it looks the field up again through the row reference, which can turn null. Two comments need new wording as well: the one on the choose button, because typing now decides its state too, and the one above `TakeChoice`, because a typed number now reaches `soluongchon`. Reading the field again there remains right, since the last changed row may not be the chosen one.

A test should fill the menu with a stock of 3, end an edit with "10" and expect "3" in the field, 3 in `soluongchon` and a usable choose button. Further cases are "2" after stepping down to 0, which enables the button again, and "0", "-5", an empty text and letters, which all end at "0" with the button disabled. Filling the menu a second time with another stock and ending one more edit should show that the new stock is used. The button steps should be pinned too: with a stock of 3, plus at 3 stays at 3, and minus at 0 stays at 0.

@@ -3,7 +3,8 @@
  * stores the row's item and quantity and brings up the friend list, and Gift sends them to the
  * pressed friend. ThiepChon and soluongchon carry the choice from one menu to the other. Quantity,
  * Choose and Gift find their row from the pressed button, so they must run from a click and depend
- * on how deep the button sits in its row.
+ * on how deep the button sits in its row. A quantity typed into a row's field is brought within the
+ * stock when the edit ends; that handler holds its own row and does not depend on a press.
  */
 #include "game/events/common/CakeGift.h"
 
@@ -61,6 +62,26 @@
 std::string TextIn(SceneObject* o) {
   auto* text = o != nullptr ? o->GetComponent<engine::Text>() : nullptr;
   return text != nullptr ? text->text : std::string();
+}
+
+// The stock shown by the row's child 2, or 0 when it is missing or unreadable.
+long long StockOf(SceneObject* row) { return NumberIn(TextIn(ChildAt(row, 2))); }
+
+// The quantity a typed text stands for, within 0 and the stock: with a stock of 3, "10" gives 3,
+// and "-5", "" and "abc" give 0.
+long long TypedQuantity(const std::string& typed, long long stock) {
+  const long long quantity = NumberIn(typed);
+  if (quantity <= 0 || stock <= 0) return 0;
+  return quantity < stock ? quantity : stock;
+}
+
+// Writes the quantity into the row's field and makes the choose button, child 5, follow it: usable
+// above 0, disabled at 0. Returns the quantity in the form soluongchon keeps. The field must not be
+// null.
+int ShowQuantity(SceneObject* row, engine::InputField* field, long long quantity) {
+  field->SetTextWithoutNotify(std::to_string(quantity));
+  SetInteractable(ChildAt(row, 5), quantity > 0);
+  return static_cast<int>(quantity);
 }
 
 // Looks a menu up without creating it, unlike Place. A missing entry and one whose object has gone
@@ -131,8 +152,8 @@
     const std::string count = stock[item].AsString();
     SetText(row->FindChild("txtsoluong"), count);
     SceneObject* choose = row->FindChild("btnChon");
-    // Only the exact text "0" disables the button here; after a quantity press the chosen number
-    // decides instead.
+    // Only the exact text "0" disables the button here; after a quantity press or a finished edit
+    // of the field the chosen number decides instead.
     SetInteractable(choose, count != "0");
     BindClick(choose, [this, host] {
       if (EventManager* s = host.Get()) Choose(*s);
@@ -145,6 +166,17 @@
     BindClick(FindBelow(field, "ImageGiam"), [this, host] {
       if (host) Quantity(-1);
     });
+    if (engine::InputField* input = FieldOf(row)) {
+      // The menu may be kept from an earlier opening, whose handler must not run beside this one.
+      input->onEndEdit.RemoveAllListeners();
+      engine::Ref<SceneObject> typedRow(row);
+      input->onEndEdit.AddListener([this, host, typedRow](const std::string& typed) {
+        SceneObject* r = typedRow.Get();
+        engine::InputField* f = FieldOf(r);
+        if (!host || f == nullptr) return;
+        soluongchon = ShowQuantity(r, f, TypedQuantity(typed, StockOf(r)));
+      });
+    }
   }
 }
 
@@ -157,20 +189,17 @@
   engine::InputField* field = FieldOf(row);
   if (field == nullptr) return;
   long long quantity = NumberIn(field->text());
-  const long long stock = NumberIn(TextIn(ChildAt(row, 2)));
+  const long long stock = StockOf(row);
   // Both limits are tested before the change: with a stock of 3, plus at 3 stays at 3, and minus
   // at 0 stays at 0.
   if (step < 0 && quantity > 0) quantity -= 1;
   if (step > 0 && quantity < stock) quantity += 1;
-  field->SetTextWithoutNotify(std::to_string(quantity));
-  soluongchon = static_cast<int>(quantity);
-  // Child 5 is the choose button, so stepping down to 0 disables it and stepping up to 1 enables
-  // it again.
-  SetInteractable(ChildAt(row, 5), quantity > 0);
-}
-
-// The field is read again because a typed number does not pass through Quantity, and soluongchon
-// may still hold another row's count. The row must not be null.
+  // Stepping down to 0 disables the choose button and stepping up to 1 enables it again.
+  soluongchon = ShowQuantity(row, field, quantity);
+}
+
+// The field is read again because soluongchon holds the count of the row changed last, by a button
+// or by typing, and that may be another row. The row must not be null.
 void CakeGift::TakeChoice(SceneObject* row) {
   ThiepChon = row->name();
   engine::InputField* field = FieldOf(row);
